The convoy tests load old saves only as versions 105, 24 and 3, each just before a field came into the record. The first versions that carry those fields, 106, 25 and 4, are never loaded, so a gate that is off by one would go unnoticed and old saves would be misread. Please cover both sides of each gate. An old record should also be checked when it is saved again in the current layout, when it is cut short at any length, and when it claims six mission tags. The existing checks must stay.

VersionGates builds three older layouts by hand, for versions 105, 24 and 3, and loads each one into a fresh CKonvoi. Each of these versions is the last one before a field came into the record: the byte at offset 57, the cargo value at 73 and the route start at 69. The test therefore shows that the old side of each gate skips the field. It says nothing about the first version on the new side.

The header of CKonvoi gives the gates as VersionAutoRouteOption 106, VersionAutoRouteStart 4 and LastVersionWithoutCargoValue 24. Two of these constants name the first version with the field, and the third names the last version without it. With that mix, a comparison is easily written one version off, and the loads at 105, 24 and 3 catch a slip in one direction only.

Version 25 makes a good example. Suppose the loader treated 25 as a version without the cargo value. The checks at 24 would still pass with 300000, and the checks at 105 would still pass with 555555, because neither load touches version 25. A record of version 25 would then get 300000 as its cargo value, and the morale behind it would be read from the four bytes that hold 555555. The reader would also stop four bytes before the end.

With a case for version 25, the same mistake fails on cargoValue, on morale and on AtEnd. The correct loader gives 555555, 0x50FFFF and a reader at its end. The cases for 4 and 106 do the same for the route start, where the stored 293401600 must win over the clock, and for the option, which must come back true.

I want one table of versions that several tests share, because the same list matters for loading, for saving again and for refusing damaged records. The table holds 3, 4, 24, 25, 105, 106 and 502. Each row says how many bytes the record lacks and what a load must make of the three gated fields. For version 3 the route start is the clock, 293500000, and for every other row it is the stored value.

The records themselves come from one function that takes the version and cuts the current record down to that layout. VersionGates now nests calls to Without and explains in a comment why the higher offset has to go first. That ordering rule belongs in one place, so the three hand cuts in VersionGates give way to the function. The bytes stay the same: version 105 loses one byte, version 24 loses five and version 3 loses nine. All the checks in that test remain.

The function could compare against the constants of CKonvoi instead of the literal numbers 25, 4 and 106. I decide against this, because the test would then follow the loader. If somebody moved a constant by mistake, the record would move with it and the load would still succeed. Written out, the numbers are an independent statement of the stored format, just as the offsets already are.

I keep the older records free of mission tags. The three old layouts in VersionGates have none either, so I rely only on what is already established about them. A record without tags is 371 bytes long in the current layout, which gives 370 bytes for version 105, 366 for version 24 and 362 for version 3. The new gate test asserts the length first, so a wrong cut in the helper shows up as such and not as a loader failure.

A gate test should also look at fields that lie behind the gaps. The hostility comes directly after the option byte, and the morale directly after the cargo value. The two debts, the order kind and the position from the sea object come much later. If any gate is out of step, at least one of these values shifts, and AtEnd catches a wrong total length.

Loading is only half of what happens to an old save. The player will save again, and the result has to be a complete current record with the replacement values in it. I therefore expect the current bytes with three fields set from the table row: offset 57, offset 69 and offset 73. For version 3 that means 0 at 57, 293500000 at 69 and 300000 at 73. For version 106 it is the unchanged record.

This comparison does assume that no other field is converted by version. The header names three version limits for the record, so that is probably right, and the saved size of 371 bytes is checked beside the content. A whole byte comparison is stricter than a second list of fields, and it also covers the tables that the field checks leave out.

Damaged records deserve the same treatment. EveryShortenedRecordIsRefused tries every length below the full one, but only at version 502. For an older layout, a gate that is out of step could let a record that is one byte short pass as whole. The new test runs over every cut of every version in the table. It also sets the capacity, the route start and the cargo value beforehand and expects them unchanged, since the last two are the fields that get a replacement value when the record lacks them.

The oversized tag count needs one adjustment for older layouts. The count stands at offset 306 in the current record and moves forward by the number of missing bytes, so it is at 297 for version 3. I write a count of six there and append 54 zero bytes, which is the room that six tags of nine bytes take. Without that padding the record would simply end early, and the exception would prove nothing about the limit of five. With it, the length gives no reason for a refusal.

Nothing outside the tests changes, and all the expectations follow from the constants in the header and from values that the tests already check. The clock is set explicitly wherever the replaced route start is compared, and KonvoiTest resets the World around those tests. The shortened-record test does not depend on the clock, because a refused load must leave the route start at the value set beforehand. It can therefore stay a plain TEST beside its sibling.

@@ -103,6 +103,49 @@
     return bytes;
 }
 
+// One save version beside a gate of the convoy record: how many bytes its record lacks, and what a
+// load at LoadTime has to make of the three gated fields.
+struct VersionCase
+{
+    std::uint32_t version;
+    std::size_t missing;
+    bool autoRouteOption;
+    std::uint32_t autoRouteStart;
+    std::int32_t cargoValue;
+};
+
+// Not the route start in the record, 293401600, so that a stored start differs from one set to the
+// clock.
+constexpr std::uint32_t LoadTime = 293500000;
+
+// The last version before each gate and the first one behind it, then the version of the other
+// tests.
+constexpr VersionCase VersionCases[] = {
+    {3, 9, false, LoadTime, 300000},
+    {4, 5, false, 293401600, 300000},
+    {24, 5, false, 293401600, 300000},
+    {25, 1, false, 293401600, 555555},
+    {105, 1, false, 293401600, 555555},
+    {106, 0, true, 293401600, 555555},
+    {502, 0, true, 293401600, 555555},
+};
+
+// The record without tags in the layout of a version. The versions are written out and not taken
+// from CKonvoi, so that a gate moved there by mistake does not move here with it.
+std::vector<std::uint8_t> RecordOfVersion(std::uint32_t version)
+{
+    std::vector<std::uint8_t> bytes = KonvoiRecord({}).Bytes();
+    // The highest offset is cut first; cutting byte 57 first would move the cargo value from 73 to
+    // 72.
+    if (version < 25)
+        bytes = Without(bytes, 73, 4); // the cargo value
+    if (version < 4)
+        bytes = Without(bytes, 69, 4); // the route start
+    if (version < 106)
+        bytes = Without(bytes, 57, 1); // the route option
+    return bytes;
+}
+
 // World is global state, so it is reset both before and after a test; otherwise a game time set
 // here would reach later tests.
 class KonvoiTest : public ::testing::Test
@@ -148,13 +191,12 @@
     // The clock differs from the route start in the record, 293401600, so the checks can tell a
     // stored start from one set to the current time.
     World::SetGameTime(293500000);
-    const std::vector<std::uint8_t> current = KonvoiRecord({}).Bytes();
 
     // 105: no byte at 57, every later field one byte earlier.
     CKonvoi v105;
     // A loader that still expected the byte at 57 would take 0x21 for the option and the following
     // 44 for the hostility, so the hostility check catches a missed gate.
-    const std::vector<std::uint8_t> r105 = Without(current, 57, 1);
+    const std::vector<std::uint8_t> r105 = RecordOfVersion(105);
     CByteReader in105(r105);
     v105.Load(in105, 105);
     EXPECT_TRUE(in105.AtEnd());
@@ -166,9 +208,7 @@
 
     // 24: no cargo value (300,000), the route start from the record.
     CKonvoi v24;
-    // The higher offset is cut first; cutting byte 57 first would move the cargo value from 73 to
-    // 72.
-    const std::vector<std::uint8_t> r24 = Without(Without(current, 73, 4), 57, 1);
+    const std::vector<std::uint8_t> r24 = RecordOfVersion(24);
     CByteReader in24(r24);
     v24.Load(in24, 24);
     EXPECT_TRUE(in24.AtEnd());
@@ -178,15 +218,64 @@
 
     // 3: no route start either: it becomes now.
     CKonvoi v3;
-    // Eight bytes from 69 hold both the route start and the cargo value. The morale behind them is
-    // checked to show that reading is in step again after the gap.
-    const std::vector<std::uint8_t> r3 = Without(Without(current, 69, 8), 57, 1);
+    // The route start and the cargo value lie side by side and are both missing. The morale behind
+    // them is checked to show that reading is in step again after the gap.
+    const std::vector<std::uint8_t> r3 = RecordOfVersion(3);
     CByteReader in3(r3);
     v3.Load(in3, 3);
     EXPECT_TRUE(in3.AtEnd());
     EXPECT_EQ(v3.autoRouteStart, 293500000u);
     EXPECT_EQ(v3.cargoValue, 300000);
     EXPECT_EQ(v3.morale, 0x50FFFF);
+}
+
+// Each gated field is replaced in the version before its gate and read in the version at the gate.
+TEST_F(KonvoiTest, GatesOpenAtTheirVersion)
+{
+    World::SetGameTime(LoadTime);
+    for (const VersionCase& c : VersionCases)
+    {
+        SCOPED_TRACE(c.version);
+        const std::vector<std::uint8_t> bytes = RecordOfVersion(c.version);
+        ASSERT_EQ(bytes.size(), 371u - c.missing);
+        CKonvoi k;
+        CByteReader in(bytes);
+        k.Load(in, c.version);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(k.autoRouteOption, c.autoRouteOption);
+        EXPECT_EQ(k.autoRouteStart, c.autoRouteStart);
+        EXPECT_EQ(k.cargoValue, c.cargoValue);
+        // The hostility follows the option and the morale the cargo value; the others lie far
+        // behind the gates. A gate out of step shifts at least one of them.
+        EXPECT_EQ(k.hostility, 0x21);
+        EXPECT_EQ(k.morale, 0x50FFFF);
+        EXPECT_EQ(k.rumDebt, -3);
+        EXPECT_EQ(k.foodDebt, 2);
+        EXPECT_EQ(k.order.kind, 4);
+        EXPECT_EQ(k.WholeX(), 300);
+    }
+}
+
+// An old save saved again is a whole current record, with the replacement values in the gated fields.
+TEST_F(KonvoiTest, AnOlderRecordIsSavedInTheCurrentLayout)
+{
+    World::SetGameTime(LoadTime);
+    for (const VersionCase& c : VersionCases)
+    {
+        SCOPED_TRACE(c.version);
+        const std::vector<std::uint8_t> bytes = RecordOfVersion(c.version);
+        CKonvoi k;
+        CByteReader in(bytes);
+        k.Load(in, c.version);
+
+        RecordBytes expected = KonvoiRecord({});
+        expected.U8(57, c.autoRouteOption ? 1 : 0).U32(69, c.autoRouteStart);
+        expected.U32(73, static_cast<std::uint32_t>(c.cargoValue));
+        EXPECT_EQ(k.GetSaveSize(), 371u);
+        CByteWriter out;
+        k.Save(out);
+        EXPECT_EQ(out.Data(), expected.Bytes());
+    }
 }
 
 // A record that ends early, or claims more tags than a convoy holds, is refused with the loader's exception.
@@ -220,6 +309,17 @@
         CByteReader in(r.Bytes());
         EXPECT_THROW(k.Load(in, 502), CExeptInfo) << count;
         EXPECT_LE(k.missionTags.size(), 5u);
+    }
+    // In an older record the count stands earlier by the bytes that the record lacks. The 54 bytes
+    // appended make room for six tags, so the length gives no reason to refuse the record.
+    for (const VersionCase& c : VersionCases)
+    {
+        RecordBytes r(0);
+        r.Append(RecordOfVersion(c.version)).Append(std::vector<std::uint8_t>(54));
+        r.U32(306 - c.missing, 6);
+        CKonvoi k;
+        CByteReader in(r.Bytes());
+        EXPECT_THROW(k.Load(in, c.version), CExeptInfo) << c.version;
     }
 }
 
@@ -515,6 +615,30 @@
 
 namespace
 {
+// The layouts on both sides of each gate, without tags. The gated fields are set beforehand, because
+// a load that puts in their replacement values must not do so for a record it refuses.
+TEST(KonvoiRecordTest, EveryShortenedRecordOfEachVersionIsRefused)
+{
+    for (const VersionCase& c : VersionCases)
+    {
+        SCOPED_TRACE(c.version);
+        const std::vector<std::uint8_t> whole = RecordOfVersion(c.version);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        {
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + cut);
+            CKonvoi k;
+            k.capacity = 77;
+            k.autoRouteStart = 88;
+            k.cargoValue = 99;
+            CByteReader in(bytes);
+            EXPECT_THROW(k.Load(in, c.version), CExeptInfo) << cut;
+            EXPECT_EQ(k.capacity, 77u) << cut;
+            EXPECT_EQ(k.autoRouteStart, 88u) << cut;
+            EXPECT_EQ(k.cargoValue, 99) << cut;
+        }
+    }
+}
+
 TEST(KonvoiRecordTest, EveryShortenedRecordIsRefused)
 {
     const std::vector<std::uint8_t> record = KonvoiRecord({Tag(1, 0), Tag(2, 0)}).Bytes();
